errorString() is the one place where a caller learns why flush() failed, and it loses reasons. If the file cannot be read after a failed flush(), the read's reason replaces the flush's, and the next good read empties the text while the values are still unsaved. When several values cannot be stored, only the first is named, so they have to be found one flush() at a time. The outcome of a flush() should stay until the next flush(), with a later read failure reported beside it, and every value that cannot be stored should be named. Single-reason texts stay as they are.

Private holds one string, error, for two different facts: why the last flush() failed and why the file could not be read. The errorFromRead flag records which of the two the string currently holds. One string can only hold one of them, so whichever comes later wins.

The loss happens in load(). When the snapshot carries a read error, load() assigns it to error and sets errorFromRead, whatever error held before. When a later read succeeds, the else branch sees the flag and clears the string. The branch is meant to retire a read error that no longer applies, but by then the flush's reason is already gone, and nothing brings it back.

Take a store on /tmp/s.conf where the integer 1 is set under the key a=b in group G. The flush() fails and error becomes "/tmp/s.conf: [G] a=b: key cannot be stored". Then the file becomes unreadable for a moment and a getSettingInfo() call reads it: error is now the read's text and the flag is true. Once the file is readable again, the next read clears error. errorString() returns the empty text, although the value is still pending and the next flush() will fail for the same reason.

The second loss is in flush() itself. The loop over pending stops at the first value with a problem and returns false. Suppose the same store also holds the text " x" under the key c, whose leading blank makes it unstorable. The present text names only a=b. The caller corrects that key, flushes again, and only then hears about c. The settings screen sets several keys on one store, so this is a realistic shape of use, even if its own keys are harmless.

The cure for the first loss is mostly to stop copying. The snapshot already has its own error field, and load() takes the read error from there. If errorString() looks at the snapshot directly, the Private string can belong to flush() alone. I name it flushError, errorFromRead has no purpose any more, and load() shrinks to fetching the snapshot from the cache.

I considered keeping the flag and merely refusing to overwrite a flush reason in load(). That protects the flush's text, but it hides the read failure instead, so a caller whose reads have begun to return defaults would not learn why. Two strings in Private, one per fact, would also work, but the second would duplicate what the snapshot holds and would have to be kept in step with it.

errorString() therefore starts from flushError and appends the snapshot's error after "; " when the text does not contain it already. The containment test matters when the flush failed because the file was unreadable. The tests look for "not rewritten" in that case, and that text is probably the read's reason with a suffix, so a later read that fails the same way would otherwise repeat it. The same test covers a snapshot without an error, because find() with an empty string returns 0 and not npos.

The existing rule for a store that has not read anything stays: with no snapshot and no flush text, errorString() loads the file and reports what that read found. A missing file is no error according to the class description, so such a store still answers with the empty text.

There is a question of age. Suppose the file was unreadable at the last read, has been repaired since, and a flush() now fails for an unrelated reason. Today the flush's text simply replaces the old read error. If I only separated the two, errorString() would attach that stale read error to the new failure. So flush() drops the snapshot at its start, together with flushError. After a failed flush the text is the flush's reason alone, as now, and only reads made after it can add to it.

Dropping the snapshot is cheap. current() already handles a null snapshot by calling load(), and load() goes through the process's cache, which hands out a kept file after one stat(). Only a file that the cache does not hold, because it is too large to keep or was displaced by paths used later, costs a real extra read. Pending values do not live in the snapshot, so reads through the store still see them. With nothing pending, flush() goes on to load() and returns true as before.

For the second loss I move the three checks into a static helper that returns the problem or a null pointer, and let unstorable() collect the answers for all pending values. The order of the checks and their wording stay, so each value still gets one reason: a bad group name is reported before a bad key, and a bad key before a bad value. The path stands once at the front, and further values follow after "; ". For a single bad value the text is exactly what it is today.

With the two values from above, the new text is "/tmp/s.conf: [G] a=b: key cannot be stored; [G] c: value cannot be stored (line break, NUL or blanks at its ends)". If the file then becomes unreadable and is read, the read's reason follows after another "; ". When the file is readable again and read once more, that last part goes away, because the new snapshot has no error, and the two flush reasons remain.

The result of flush() does not change: one unstorable value still fails the whole flush, and the values stay pending for another try. The warning of a save whose directory was not flushed to disk goes into flushError too, so a later read failure no longer erases it. What callers can notice is that the text stays longer and may hold several reasons joined by "; ". The benchmark prints it and the tests probably search it for fragments, so both should cope. The comment above flush() has to state the new rule.

A test should pin the sequence rather than single states: fail a flush on an unstorable key, make the path unreadable, read, and check that both reasons are there; then restore the file, read, and check that only the flush's reason is left. A successful flush() after the key's store is replaced, or an unreadable file is repaired, should leave the text empty. A second test sets two unstorable values with a good one between them and checks that both bad keys are named, that the good one is not, and that the file is untouched.

@@ -29,25 +29,19 @@
 {
     std::string path;
     // The file as last read, shared with the process's cache and the other stores of the path;
-    // null until something needs the file.
+    // null until something needs the file, and from a failed flush to the next read.
     std::shared_ptr<const SettingsCache::Snapshot> snapshot;
     std::vector<Pending> pending;  // in the order first set; a key set again is updated in place
-    std::string error;
-    bool errorFromRead { false };  // error says why the file could not be read, not a flush's
+    // Why the last flush failed, or the warning of one that succeeded. Only flush() changes
+    // it: why the file could not be read is the snapshot's own error, so that neither reason
+    // can wipe out the other.
+    std::string flushError;
 
     // The file as it is on disk, from the process's cache, which hands out a file it holds
     // only when that file is the one on disk (probe: the stat() of the path just taken).
     void load(SettingsFile::Probe* probe = nullptr)
     {
         snapshot = SettingsCache::instance().read(path, probe);
-        const std::string& readError = snapshot->error;
-        if (!readError.empty()) {
-            error = readError;
-            errorFromRead = true;
-        } else if (errorFromRead) {
-            error.clear();
-            errorFromRead = false;
-        }
     }
     // The file as read, or read again first when it may have changed on disk since: a store
     // may be open while another store or a hand edit replaces the file (the fetch reads some
@@ -76,6 +70,33 @@
         p.key = std::move(k);
         pending.push_back(std::move(p));
         return pending.back();
+    }
+
+    // Why p could not be read back as it was set if it were written; null when it could.
+    static const char* problemWith(const Pending& p)
+    {
+        if (!SettingsFile::isStorableGroup(p.group))
+            return "group name cannot be stored";
+        if (!SettingsFile::isStorableKey(p.key))
+            return "key cannot be stored";
+        if (p.form == Form::Text && !SettingsFile::isStorableValue(p.text))
+            return "value cannot be stored (line break, NUL or blanks at its ends)";
+        return nullptr;
+    }
+
+    // Every pending value that cannot be stored, each with its problem, in the order first
+    // set; empty when all of them can.
+    std::string unstorable() const
+    {
+        std::string list;
+        for (const Pending& p : pending) {
+            const char* problem = problemWith(p);
+            if (!problem)
+                continue;
+            list += list.empty() ? path + ": [" : std::string("; [");
+            list += p.group + "] " + p.key + ": " + problem;
+        }
+        return list;
     }
 
     static std::string textOf(const Pending& p, const SettingsFile& base)
@@ -186,7 +207,10 @@
  * A file that cannot be read (larger than 1 MiB, not a regular file, no permission) is not
  * rewritten, since the merge would lose what it holds. Keys and values that could not be
  * read back as written (line breaks, blanks at the ends, a key with '=') fail the whole
- * flush before anything is written.
+ * flush before anything is written; errorString() names each of them, not only the first.
+ *
+ * The outcome of a flush stays in errorString() until the next flush(): a read in between
+ * adds why the file could not be read, if it could not, and takes nothing of it away.
  *
  * Hazard: a save waits for the lock for as long as another save holds it. Saves take
  * milliseconds and a killed one lets go at once, but a writer stopped in the middle of a save
@@ -196,27 +220,19 @@
 {
     Private& d = *m_d;
 
+    // This flush's outcome replaces the last one's. The snapshot goes too, so that a read
+    // that failed before this flush is not reported beside it.
+    d.flushError.clear();
+    d.snapshot.reset();
+
     if (d.pending.empty()) {
-        d.error.clear();
-        d.errorFromRead = false;
         d.load();
         return true;
     }
 
-    for (const Pending& p : d.pending) {
-        const char* problem = nullptr;
-        if (!SettingsFile::isStorableGroup(p.group))
-            problem = "group name cannot be stored";
-        else if (!SettingsFile::isStorableKey(p.key))
-            problem = "key cannot be stored";
-        else if (p.form == Form::Text && !SettingsFile::isStorableValue(p.text))
-            problem = "value cannot be stored (line break, NUL or blanks at its ends)";
-        if (problem) {
-            d.error = d.path + ": [" + p.group + "] " + p.key + ": " + problem;
-            d.errorFromRead = false;
-            return false;
-        }
-    }
+    d.flushError = d.unstorable();
+    if (!d.flushError.empty())
+        return false;
 
     std::string error;
     const bool saved = [&] {
@@ -241,9 +257,8 @@
             SettingsCache::Snapshot { std::move(merged), std::string() });
         return true;
     }();
-    d.error = error;   // why it failed; after a success empty, or the warning of a save whose
-                       // directory was not flushed
-    d.errorFromRead = false;
+    d.flushError = error;  // why it failed; after a success empty, or the warning of a save
+                           // whose directory was not flushed
     if (!saved)
         return false;
     d.pending.clear();
@@ -253,7 +268,16 @@
 QString SETUP_SET_Manager::errorString() const
 {
     // Nothing read yet and no flush failed: why the file cannot be read is the answer.
-    if (!m_d->snapshot && m_d->error.empty())
+    if (!m_d->snapshot && m_d->flushError.empty())
         m_d->load();
-    return SetupStrings::fromUtf8(m_d->error);
-}
+
+    std::string text = m_d->flushError;
+    // A read since that flush may have failed as well. A flush that failed because the file
+    // was unreadable already holds the read's reason, which is not repeated then.
+    if (m_d->snapshot && text.find(m_d->snapshot->error) == std::string::npos) {
+        if (!text.empty())
+            text += "; ";
+        text += m_d->snapshot->error;
+    }
+    return SetupStrings::fromUtf8(text);
+}
